The nesting limit tests try nested dicts and nested arrays separately, so no dict ever sits inside an array there. Please also check trees where the two kinds alternate, at the deepest allowed level and one level past it, so that a miscount between kinds is caught.

AcceptsTheDeepestAllowedNesting and RejectsOneLevelTooDeep each loop over two texts, one from nestedDicts and one from nestedArrays. The comment above the first test says that dicts and arrays are tried separately, because both count towards the same limit. That catches an off-by-one error in either kind alone. However, neither text puts a dict inside an array, and real property lists commonly hold lists of dicts. The reader's contract says that kMaxDepth, which is 64, covers dicts and arrays together, with the root dict counting as one.

Suppose the reader handled a dict found in an array without adding a level. Both present loops would still pass, because that step never occurs in their texts. With alternating containers, a text 65 levels deep holds 33 dicts and 32 arrays, and 32 of those dicts sit in arrays. Such a reader would count far fewer than 64 levels and accept the text, so EXPECT_FALSE(root) would fail. If the reader counted that step twice instead, the text with 64 levels would be rejected and ASSERT_TRUE(root) would fail.

I want a third generator, nestedMixed, beside the existing two, and I feed its text through the same two loops. Separate tests would only repeat the checks that those loops already make. The generator opens a dict at even positions and an array at odd ones, then closes them in reverse order. A dict needs a key before its child, but a key with no value is a fault of its own, so the innermost container must not be given one. For example, nestedMixed(2) gives a root dict with the key k and an empty array, while nestedMixed(3) puts an empty dict into that array.

The two depths end differently, which is useful. At kMaxDepth the innermost container is an array, and at kMaxDepth + 1 it is a dict inside an array, so the level that breaks the limit is exactly the step that is untested today. The comment on the accepting test also has to explain why the alternating text is there. The reader itself needs no change, since its stated contract already covers this case.

@@ -239,6 +239,19 @@
     return text + "</dict></plist>";
 }
 
+// Dicts and arrays in turn, `levels` deep counting the root dict: 3 levels give the root dict, an
+// array in it and an empty dict in that array.
+std::string nestedMixed(int levels) {
+    std::string text = "<plist>";
+    for (int i = 0; i < levels; ++i) {
+        text += i % 2 == 0 ? "<dict>" : "<array>";
+        // The innermost dict stays empty, because a key without a value is a fault of its own.
+        if (i % 2 == 0 && i + 1 < levels) text += "<key>k</key>";
+    }
+    for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? "</dict>" : "</array>";
+    return text + "</plist>";
+}
+
 // How many dicts and arrays deep a value goes; a plain value counts zero.
 int nestingOf(const Value& value) {
     // Stays 0 for an empty dict or array, which then counts as one level through the final + 1.
@@ -259,9 +272,10 @@
 }
 
 // Dicts and arrays are tried separately, since both count towards the same limit and either could
-// be off by one on its own.
+// be off by one on its own. The mixed text adds the step that neither has, a dict in an array.
 TEST(PlistReaderDepth, AcceptsTheDeepestAllowedNesting) {
-    for (const std::string& text : {nestedDicts(kMaxDepth), nestedArrays(kMaxDepth)}) {
+    for (const std::string& text :
+         {nestedDicts(kMaxDepth), nestedArrays(kMaxDepth), nestedMixed(kMaxDepth)}) {
         std::string error;
         const TablePtr root = parseDocument(text, error);
         ASSERT_TRUE(root) << error;
@@ -274,7 +288,8 @@
 // Together with the test above this fixes the limit from both sides: kMaxDepth levels pass, one
 // more fails.
 TEST(PlistReaderDepth, RejectsOneLevelTooDeep) {
-    for (const std::string& text : {nestedDicts(kMaxDepth + 1), nestedArrays(kMaxDepth + 1)}) {
+    for (const std::string& text :
+         {nestedDicts(kMaxDepth + 1), nestedArrays(kMaxDepth + 1), nestedMixed(kMaxDepth + 1)}) {
         std::string error;
         const TablePtr root = parseDocument(text, error);
         EXPECT_FALSE(root);
